Once the dialog has closed, the deletion guard test repeats the same wait before each check of whether the window is gone. It also leaves early for windows that are not shown again, so the final "is it deleted" check is written twice. State the wait and check once, and let every case end in one shared final check. What is checked, the order, the timing and the existing failure messages must stay the same, so that the rule under test is easier to read.

After the `dialogWhole` check, the test waits `3 * DeferredDeletionRetryMs` and then splits. When `c.shownAgain` is false, it expects `window.isNull()` and returns. Otherwise it asserts that the window still exists and is visible, hides it, waits again, asserts again, shows and closes it, waits a third time and expects it to be null. The wait and the null check always belong together, because a null check without the wait would look before the guard has had its chance. Nothing in the present lines says so, and someone adding a step has to remember the pair.

The early return hides a second repetition. Both paths end by expecting the window to be deleted after a close, and they differ only in which close that is. I turn the condition around, so that the `c.shownAgain` steps become an optional middle part ending in `window->close()`, and the deletion check follows for all cases. The two existing messages are still wanted, since they tell the reader which expectation failed, so the final check picks one of them by `c.shownAgain`.

For the pair itself I add a small function in the anonymous namespace that waits and then returns whether the window is gone. I prefer returning a bool to putting the assertions inside the function. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_FALSE` placed in a helper would let the caller go on to `window->isVisible()` with a null pointer. With the bool, the assertions stay in the lambda and still stop it there. The parameter has to be a `QPointer<QWidget>` reference rather than a raw pointer, because the window may be deleted during the wait and only the `QPointer` becomes null then.

Take a case with `shownAgain` false. Today it waits 150 ms, as `DeferredDeletionRetryMs` is 50, expects null and returns. Afterwards it skips the block, waits the same 150 ms inside the final check and expects null, with the message "deleted once the dialog was gone". With `shownAgain` true, today's sequence has three waits of 150 ms, each followed by a null check: not null, not null after `hide()`, null after `close()`. The new lines give the same three waits and answers in the same order, and the last one carries "its next close deletes it".

The block dereferences `window` only after an `ASSERT_FALSE` on the same pointer, so a window deleted too early still ends the case with a failure instead of a crash. The final check never dereferences it. No new test is needed, because these checks are themselves the test. What matters is that none of them is lost: two assertions that the window survives, one on visibility and one on deletion for the window shown again, and the deletion check for the others.

@@ -26,6 +26,13 @@
     mainLoop.quit();
   });
   mainLoop.exec();
+}
+
+// Whether `window` is deleted once the guard has had the time for a few looks.
+// Waits first, then answers: a window due to go does not go at once.
+bool GoneOnceTheGuardLooks(const QPointer<QWidget> &window) {
+  QTest::qWait(3 * DeferredDeletionRetryMs);
+  return window.isNull();
 }
 
 } // namespace
@@ -70,20 +77,17 @@
         ASSERT_TRUE(window) << "deleted while its dialog ran";
       }
       EXPECT_TRUE(dialogWhole);
-      QTest::qWait(3 * DeferredDeletionRetryMs);
-      if (!c.shownAgain) {
-        EXPECT_TRUE(window.isNull()) << "deleted once the dialog was gone";
-        return;
+      if (c.shownAgain) {
+        ASSERT_FALSE(GoneOnceTheGuardLooks(window));
+        EXPECT_TRUE(window->isVisible());
+        window->hide();
+        ASSERT_FALSE(GoneOnceTheGuardLooks(window)) << "hidden is not closed";
+        window->show();
+        window->close();
       }
-      ASSERT_FALSE(window.isNull());
-      EXPECT_TRUE(window->isVisible());
-      window->hide();
-      QTest::qWait(3 * DeferredDeletionRetryMs);
-      ASSERT_FALSE(window.isNull()) << "hidden is not closed";
-      window->show();
-      window->close();
-      QTest::qWait(3 * DeferredDeletionRetryMs);
-      EXPECT_TRUE(window.isNull()) << "its next close deletes it";
+      EXPECT_TRUE(GoneOnceTheGuardLooks(window))
+          << (c.shownAgain ? "its next close deletes it"
+                           : "deleted once the dialog was gone");
     });
   }
 }
